The mask tests use the user picture characters "1" to "8" only with their default data, where nothing is converted and every character but #0 is accepted. Programs can give these characters an upper, lower or mixed case rule and a character set of their own. Please cover the three case rules and a restricted set, including the merged edit text, so that a regression there is caught.

TVcUserData lets a program set a case rule and a character set for each of the user picture characters "1" to "8". By default there is no case rule and the characters 1 to 255 are accepted. Checks made against that default can only show that a character passes through unchanged. If the engine ignored fcUpper, or looked up the wrong character's rule, such checks would still pass. What is missing is a test that sets the rules and looks at what they do.

I want to go through a field and not only through the free functions PictureConvertCase and PictureAccepts. A field supplies its own user data, so the field's path also proves that changed settings reach it. TMaskField already publishes CharIsOk from TVcBaseEntryField, but ConvertChar is protected there and is not published, so a test cannot call it on a field. A using declaration beside the existing one is enough and needs no wrapper.

The rules need different inputs. With fcUpper on '1', 'q' must become 'Q'. With fcLower on '2', 'Q' must become 'q'. The mixed rule on '3' depends on the previous character: 'q' becomes 'Q' after a blank or '-', but stays 'q' after 'a'. A previous character of #0 means that there is none, and then nothing is converted, so I pin that case too. For the set, UserCharSet returns an empty set for any character outside "1" to "8". Assigning the set of '9' to '4' therefore makes '4' refuse 'A', without the test having to build a set by hand. The untouched '5' serves as the control: it must still accept 'A' and leave 'q' alone.

The result that a user sees is the edit text, so the test also merges a value. Under the default data, "abCD" in the mask "11-22" gives "ab-CD". With '1' upper-casing and '2' lower-casing, the same value gives "AB-cd". Checking both results on the same field shows that the rules cause the difference and that the field reads the user data when it merges instead of keeping a copy. This part rests on the merge applying the case rule of every picture character, which it probably does through ConvertChar.

DefaultUserData is shared by every field, so the test has to leave it as it was. The neighbouring substitution check puts its single code back by hand, but here four characters change. I prefer to copy the whole object first and assign it back afterwards, which cannot miss one of them. The checks are all EXPECT, so a failed one does not skip the restore. The second merge runs after the restore and confirms that the default behaviour is back for the tests that follow.

@@ -37,6 +37,7 @@
         InitPicture();
     }
     using TVcBaseEntryField::CharIsOk;
+    using TVcBaseEntryField::ConvertChar;
     using TVcBaseEntryField::SetEditText;
     using TVcPictureBase::GetDisplayText;
     using TVcPictureBase::SetCaretPosition;
@@ -197,6 +198,35 @@
     user.SetSubstChar('\xF1', '\xF1');
 }
 
+TEST_F(VcMaskTest, UserCharactersFollowTheirOwnCaseRulesAndSets) {
+    TVcUserData& user = DefaultUserData();
+    // The user data is shared by every field, so it is copied here and put back below.
+    const TVcUserData before = user;
+    user.SetForceCase('1', fcUpper);
+    user.SetForceCase('2', fcLower);
+    user.SetForceCase('3', fcMixed);
+    // '9' is no user character and its set is empty, so '4' takes nothing from here on.
+    user.SetUserCharSet('4', user.UserCharSet('9'));
+    TMaskField code(fcPicture, fsString, "11-22");
+    EXPECT_EQ(code.ConvertChar('1', 'q', ' '), 'Q');
+    EXPECT_EQ(code.ConvertChar('2', 'Q', ' '), 'q');
+    // The mixed rule starts words after a blank or "-" only.
+    EXPECT_EQ(code.ConvertChar('3', 'q', ' '), 'Q');
+    EXPECT_EQ(code.ConvertChar('3', 'q', '-'), 'Q');
+    EXPECT_EQ(code.ConvertChar('3', 'q', 'a'), 'q');
+    // #0 means there is no previous character, and nothing is converted.
+    EXPECT_EQ(code.ConvertChar('3', 'q', '\0'), 'q');
+    EXPECT_FALSE(code.CharIsOk('4', 'A'));
+    // '5' keeps the default: no case rule, and 'A' is taken.
+    EXPECT_EQ(code.ConvertChar('5', 'q', ' '), 'q');
+    EXPECT_TRUE(code.CharIsOk('5', 'A'));
+    // Merging applies the rule of each position.
+    EXPECT_EQ(code.MergeWithPicture("abCD"), "AB-cd");
+    user = before;
+    // With the default data back, the same field leaves the case alone.
+    EXPECT_EQ(code.MergeWithPicture("abCD"), "ab-CD");
+}
+
 TEST_F(VcMaskTest, ValuesThatDoNotFitShowOverflow) {
     TMaskField rate(fcNumeric, fsDouble, "##.####");
     // 112.5 needs three integer digits against ##, so every digit position shows '*' and the '.'
